The device tests check opened endpoints and failure cases only in part. For an opened endpoint they require that some friendly name exists, but not which one, and they ignore its role and connection. With an unreachable server, two of the calls may fail with any kind of error, and the silent server is tried with device listing alone. Nothing covers a server that dies under an open endpoint. Please cover these cases, a connection's own wait, and an unknown microphone id when no default exists, so that callers can rely on telling "no server" from "no device".

The device layer has two sides that callers depend on: what they get when an endpoint opens, and which error they get when it does not. The tests pin the first side loosely and the second side unevenly. I want to strengthen both without touching the library, so each new expectation has to follow from the declarations in the device header or from checks that already pass.

On the opening side, the table-driven test compares the id and the recording source exactly, but for the description it asks only `friendly_name(*ep).has_value()`. Take the case that opens `quorin_headphones`. If `friendly_name` returned "Speakers" for it, the present check would pass, because some text is there. With an expected name in each row, the same result fails, because that row demands "Headphones".

The names to expect are known. The header says that names are the server's descriptions, and the device listing test already compares the fixed devices with "Speakers", "Headphones" and "Microphone". The fallback rows are the interesting ones: `no_such_device` must come back named "Speakers", and a sink's id requested as a microphone must come back named "Microphone". That shows the name belongs to the endpoint that was really opened, not to the one requested.

An `Endpoint` also carries its role and owns the connection it was found on. I compare the role with the requested one and call `dispatch_pending()` once on the connection. The header describes that call as non-blocking and as an error only when the connection is gone, so right after a successful open it must succeed. A stream set up later depends on that connection.

On the failure side, the missing-server block makes three calls and checks the error kind for `list_devices` only. For `default_device(AudioRole::Mic)` and `open_endpoint` it checks merely that there is no value. Suppose `default_device` turned a refused connection into `SourceNotFound`. Today the test passes, and a user whose sound server is down would be told that there is no microphone. Requiring `ErrorKind::Platform` makes that mistake visible.

Each of those calls also runs for a single role, and `PulseConnection::connect()` is not called directly. I prefer one table of calls built for a given role: connecting, listing, finding the default and opening. The results have different types, and two of them hold a connection that can only be moved, so each entry reduces its result to an optional `EngineError`. Writing out every combination by hand would be longer and would make it easy to forget one again.

The missing-server block keeps its two-second bound, and that bound now spans eight calls instead of three. This is stricter, but a socket path that does not exist should be refused at once, so I expect no call to wait. The bound still has its original purpose: a call that sat out the timeout of 3000 ms would exceed it.

The silent server needs more thought, because each call there waits for the full `kServerTimeout`. With one role and four calls the block takes about 12 seconds, where the single listing takes about 3. Both roles would double that for little gain, since the connection is probably refused an answer before the role matters. I time each call separately, so a call that waited out two timeouts could not hide behind a quick one.

Running the silent calls in parallel threads would save time, but it would mix the question of thread safety into a test about timeouts. I keep them sequential. One consequence concerns the backlog: nothing accepts the connections, so a client that has given up still occupies a place in the queue. A backlog of 4 would be just about used up by four calls, so I raise it to 16 to leave room.

The silent block now closes its socket and removes the path before it asserts, because a failing `ASSERT` in the test body returns at once. I move the fatal assertion into a helper function, where it returns from the helper only. The loop in the test body uses only `EXPECT`, so the cleanup after it is reached even when a call gives the wrong result.

A server that dies while an endpoint is open is the case most like a real recording going wrong. The private server offers `kill_now()`, which fits exactly. After the kill I wait on a condition that never holds. The wait may then end through the broken connection or through the timeout, and both are errors, so the error alone proves little. I therefore also require that the wait ends at least 100 ms before `kServerTimeout`, which means under 2900 ms. After that, `dispatch_pending()` must fail as well, and new calls for both roles must report a platform error.

The wait itself deserves a test on a healthy server, because otherwise a `run_until` that always failed would satisfy the killed-server case. A condition that already holds must give success. A condition that never holds, with a limit of 300 ms, must give an error after at least 200 ms and in less than 1300 ms. Afterwards the connection must still dispatch, since a timeout is not a lost connection. I do not pin the error kind of the plain timeout, because the header promises only an error.

The private server without a source adds one more distinction. There the tests already expect `SourceNotFound` when no id is given. Asking for `doomed`, which is a sink, as a microphone takes the fallback path and finds no default to fall back to. That must also be `SourceNotFound`: the server answers, so a platform error would be misleading. The header's rule that an id that does not open leads to the default supports this.

I considered checking the `running` flag of an endpoint too, but its value depends on what other tests play at the same moment and on the kind of sound server, so it would make the tests fragile. The remaining risk is timing on a busy machine. I use the same tolerances as the existing silent-server check, 100 ms below and one second above, so the new timing checks should be no more sensitive than the present one.

@@ -3,7 +3,9 @@
  * test needs no server and works on made-up devices. The rest go through the `PULSE_SERVER`
  * environment variable: either the test environment's server with its fixed `quorin_` devices, or
  * one that a `ServerOverride` points to until its scope ends. The fallback test also reads the
- * in-memory log, which it empties before its first case and again in each one.
+ * in-memory log, which it empties before its first case and again in each one. The failure tests
+ * use a server that is missing, stays silent or is killed, and check that the calls report it as a
+ * platform error and not as a missing device.
  */
 #include "qor-audio/device.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "qor-audio/device_test_env.hpp"
 #include "qor-core/log.hpp"
@@ -76,6 +80,37 @@
   return out;
 }
 
+// The error a call ends with, none when it succeeds, so that one table can hold calls whose results
+// differ in type.
+template <class T>
+std::optional<core::EngineError> error_of(const core::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+struct ServerCall {
+  const char* what;
+  std::function<std::optional<core::EngineError>()> error;
+};
+
+// The calls that need an answer from the server, for one role.
+std::vector<ServerCall> server_calls(AudioRole role) {
+  return {
+      {"connect", [] { return error_of(PulseConnection::connect()); }},
+      {"list_devices", [role] { return error_of(list_devices(role)); }},
+      {"default_device", [role] { return error_of(default_device(role)); }},
+      {"open_endpoint", [role] { return error_of(open_endpoint(std::nullopt, role)); }},
+  };
+}
+
+// An unreachable server is a platform error; `SourceNotFound` would blame a missing device.
+void expect_unreachable(const ServerCall& call) {
+  SCOPED_TRACE(call.what);
+  const auto error = call.error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::Platform) << error->to_string();
+}
+
 TEST(DeviceServer, ListsSinksAndNonMonitorSourcesDefaultFirst) {
   // The macro skips or fails by returning from the function it stands in, so it has to be in the
   // test body itself, ahead of any server call.
@@ -106,6 +141,29 @@
   auto mic = default_device(AudioRole::Mic);
   ASSERT_TRUE(mic.has_value()) << mic.error().to_string();
   EXPECT_EQ(*mic, (AudioDevice{"quorin_mic", "Microphone", AudioRole::Mic, true}));
+}
+
+TEST(DeviceServer, ServerKilledUnderAnOpenEndpointIsAnError) {
+  using clock = std::chrono::steady_clock;
+  testenv::PrivateServer server;
+  ASSERT_TRUE(server.ready());
+  testenv::ServerOverride use(server.server());
+  auto ep = open_endpoint("doomed", AudioRole::System);
+  ASSERT_TRUE(ep.has_value()) << ep.error().to_string();
+  ASSERT_TRUE(ep->connection.dispatch_pending().has_value());
+  server.kill_now();
+  // The condition never holds, so the wait ends by the broken connection or by the timeout. The
+  // bound rules out the timeout.
+  const auto t0 = clock::now();
+  EXPECT_FALSE(ep->connection.run_until([] { return false; }).has_value());
+  EXPECT_LT(clock::now() - t0, kServerTimeout - std::chrono::milliseconds(100));
+  EXPECT_FALSE(ep->connection.dispatch_pending().has_value());
+  EXPECT_EQ(ep->connection.last_error().kind(), ErrorKind::Platform);
+  // New connections find nobody listening any more.
+  for (const auto role : {AudioRole::System, AudioRole::Mic}) {
+    SCOPED_TRACE(debug_text(role));
+    for (const auto& call : server_calls(role)) expect_unreachable(call);
+  }
 }
 
 TEST(DeviceServer, MonitorAsDefaultSourceIsNoMicrophone) {
@@ -121,11 +179,31 @@
   auto ep = open_endpoint(std::nullopt, AudioRole::Mic);
   ASSERT_FALSE(ep.has_value()) << ep->record_source;
   EXPECT_EQ(ep.error().kind(), ErrorKind::SourceNotFound);
+  // A sink's id does not open as a microphone, and here there is no default to fall back to.
+  auto by_id = open_endpoint("doomed", AudioRole::Mic);
+  ASSERT_FALSE(by_id.has_value()) << by_id->record_source;
+  EXPECT_EQ(by_id.error().kind(), ErrorKind::SourceNotFound);
   // Having no microphone must not stop system sound from being recorded, as that is read from the
   // sink's monitor.
   auto sys = open_endpoint(std::nullopt, AudioRole::System);
   ASSERT_TRUE(sys.has_value()) << sys.error().to_string();
   EXPECT_EQ(sys->record_source, "doomed.monitor");
+}
+
+TEST(DeviceServer, ConnectionRunsUntilDoneOrTimeout) {
+  QOR_REQUIRE_SOUND_SERVER();
+  using clock = std::chrono::steady_clock;
+  auto connection = PulseConnection::connect();
+  ASSERT_TRUE(connection.has_value()) << connection.error().to_string();
+  EXPECT_TRUE(connection->run_until([] { return true; }).has_value());
+  constexpr std::chrono::milliseconds kWait{300};
+  const auto t0 = clock::now();
+  EXPECT_FALSE(connection->run_until([] { return false; }, kWait).has_value());
+  const auto took = clock::now() - t0;
+  EXPECT_GE(took, kWait - std::chrono::milliseconds(100));
+  EXPECT_LT(took, kWait + std::chrono::seconds(1));
+  // Running out of time does not cost the connection.
+  EXPECT_TRUE(connection->dispatch_pending().has_value());
 }
 
 TEST(DeviceServer, OpenEndpointByIdOrFallsBackToDefault) {
@@ -138,15 +216,16 @@
     AudioRole role;
     const char* expected_id;
     const char* expected_source;
+    const char* expected_name;
     bool warns;
   };
   const Case cases[] = {
-      {std::nullopt, AudioRole::System, "quorin_speakers", "quorin_speakers.monitor", false},
-      {std::string(), AudioRole::System, "quorin_speakers", "quorin_speakers.monitor", false},
-      {"quorin_headphones", AudioRole::System, "quorin_headphones", "quorin_headphones.monitor", false},
-      {"no_such_device", AudioRole::System, "quorin_speakers", "quorin_speakers.monitor", true},
-      {std::nullopt, AudioRole::Mic, "quorin_mic", "quorin_mic", false},
-      {"quorin_speakers", AudioRole::Mic, "quorin_mic", "quorin_mic", true},  // a sink is no microphone
+      {std::nullopt, AudioRole::System, "quorin_speakers", "quorin_speakers.monitor", "Speakers", false},
+      {std::string(), AudioRole::System, "quorin_speakers", "quorin_speakers.monitor", "Speakers", false},
+      {"quorin_headphones", AudioRole::System, "quorin_headphones", "quorin_headphones.monitor", "Headphones", false},
+      {"no_such_device", AudioRole::System, "quorin_speakers", "quorin_speakers.monitor", "Speakers", true},
+      {std::nullopt, AudioRole::Mic, "quorin_mic", "quorin_mic", "Microphone", false},
+      {"quorin_speakers", AudioRole::Mic, "quorin_mic", "quorin_mic", "Microphone", true},  // a sink is no microphone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.value_or("<none>"));
@@ -154,7 +233,10 @@
     ASSERT_TRUE(ep.has_value()) << ep.error().to_string();
     EXPECT_EQ(device_id(*ep).value(), c.expected_id);
     EXPECT_EQ(ep->record_source, c.expected_source);
-    EXPECT_TRUE(friendly_name(*ep).has_value());
+    // The name of the endpoint that was opened, which after a fallback is not the one asked for.
+    EXPECT_EQ(friendly_name(*ep).value_or("<none>"), c.expected_name);
+    EXPECT_EQ(ep->role, c.role);
+    EXPECT_TRUE(ep->connection.dispatch_pending().has_value());
     EXPECT_EQ(ep->sample_spec.rate, 48000u);
     // Taking the lines leaves none for the next case. A case without an id searches for a bare
     // "device_id=", which would also match the warning left by "no_such_device".
@@ -172,14 +254,11 @@
   {
     testenv::ServerOverride missing("unix:/nonexistent/quorin-no-server");
     const auto t0 = clock::now();
-    auto list = list_devices(AudioRole::System);
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error().kind(), ErrorKind::Platform);
-    auto def = default_device(AudioRole::Mic);
-    ASSERT_FALSE(def.has_value());
-    auto ep = open_endpoint(std::nullopt, AudioRole::System);
-    ASSERT_FALSE(ep.has_value());
-    // One bound covers all three calls together, so none of them may sit out a long timeout.
+    for (const auto role : {AudioRole::System, AudioRole::Mic}) {
+      SCOPED_TRACE(debug_text(role));
+      for (const auto& call : server_calls(role)) expect_unreachable(call);
+    }
+    // One bound covers the calls of both roles together, so none of them may sit out a long timeout.
     EXPECT_LT(clock::now() - t0, std::chrono::seconds(2));
   }
   {
@@ -196,21 +275,22 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The kernel completes connections into the backlog without an `accept`, so the client
     // connects and then waits for a reply that never comes.
-    ASSERT_EQ(listen(fd, 4), 0);
+    // A client that gave up keeps its place in the backlog, so there has to be room for every call.
+    ASSERT_EQ(listen(fd, 16), 0);
     testenv::ServerOverride silent("unix:" + path);
-    const auto t0 = clock::now();
-    auto list = list_devices(AudioRole::Mic);
-    const auto took = clock::now() - t0;
-    // Closed and removed before the assertions, since a failing `ASSERT` returns at once and would
-    // leave both behind.
+    // One role only, as each call waits out the whole timeout. No `ASSERT` in this loop: it would
+    // return at once and leave the socket and its path behind.
+    for (const auto& call : server_calls(AudioRole::Mic)) {
+      const auto t0 = clock::now();
+      expect_unreachable(call);
+      const auto took = clock::now() - t0;
+      // The lower bound shows that the call really waited on the silent socket instead of failing
+      // early, with 100 ms of tolerance; the upper one shows that the timeout ends the wait.
+      EXPECT_GE(took, kServerTimeout - std::chrono::milliseconds(100)) << call.what;
+      EXPECT_LT(took, kServerTimeout + std::chrono::seconds(1)) << call.what;
+    }
     close(fd);
     std::remove(path.c_str());
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error().kind(), ErrorKind::Platform);
-    // The lower bound shows that the call really waited on the silent socket instead of failing
-    // early, with 100 ms of tolerance; the upper one shows that the timeout ends the wait.
-    EXPECT_GE(took, kServerTimeout - std::chrono::milliseconds(100));
-    EXPECT_LT(took, kServerTimeout + std::chrono::seconds(1));
   }
 }
 
